The ending text compiler gives up at the first mistake it meets. Someone who has reworked a story or the credits has to fix one line, rebuild, and then learn about the next, even when the mistakes are unrelated or in different sources. One build should name all the mistakes it can find in the three sources, a missing source included, each with its current wording and one to a line. A text line before the first step, or a step header out of order, may still end the check of its own source. Correct sources must compile to the same bytes.

CompileEndingText reports through a local lambda, fail, which throws a runtime_error built from the source name, the line number and a description. Every check in the function goes through it, so the first check that fails is also the last one that runs. BuildEndingTexts has the same habit one level up: it throws as soon as a source can't be opened, and an exception from one source keeps the next ones from being read at all.

That is a poor fit for text that people write by hand. Half of the checks in CompileEndingText concern a single line: whether it has a code page 932 form, whether it fits in kLineMaxBytes, whether a story line is full-width throughout, whether a credits heading starts with '_'. A mistake in one line says nothing about the next one, so there is no reason to hide the second until the first is fixed. The same holds between sources, which are compiled independently of each other.

I want fail to become a lambda that records the mistake and returns, with a single throw once the checking is over. The compiling body moves to an internal function, CompileSource, which appends to a vector owned by its caller. CompileEndingText becomes a thin wrapper that calls it and throws if the vector isn't empty. BuildEndingTexts passes one vector through all three sources and throws after the loop.

The alternative is to leave CompileEndingText collecting for itself and have BuildEndingTexts catch its runtime_error and glue the what() strings together. That needs fewer signatures, but it uses exceptions to carry ordinary results between two functions in the same file, and the handler would also catch any unrelated runtime_error and list it as a text mistake. A shared vector is plainer, and the exception type stays runtime_error for whoever calls from outside.

Since the new lambda returns, each place that used to rely on the throw needs a decision about what happens next. For two of them the answer is to stop checking that source. A text line before the first header belongs to no step, and if the header is simply missing, every following line would repeat the same complaint. A header with the wrong number leaves it unclear which step its lines belong to, so any count taken after it would be guesswork. I considered resynchronising on the number found, but a repeated number and a skipped number call for opposite guesses, and a wrong guess buries the real mistake under false ones.

A failed conversion is the third case. Utf8ToCp932 fills its output only on success, so after a failure there are no bytes to measure, and I skip the remaining checks for that line. The length, full-width and heading checks don't depend on each other, so they can all run on a converted line. A story line that is both too long and partly half-width therefore gets two entries, where today only the length is mentioned.

The line count needs some care. Today inStep goes up at the bottom of the loop, after all the checks, which is fine when a failed check leaves the function. If I kept it there, a line that can't be converted would be skipped without being counted. Its step would then be reported as one line short, and in the credits the following line would be taken for the heading. So I take note of whether the line is a heading, count it straight away, and only then check it.

Take character 0, whose step 1 expects five lines, and a source named data/ending_story1.txt with [1] on line 1 and "abc" typed on lines 3 and 5. TypesWhole returns false for "abc" because 'a' is not a lead byte. The present code throws "data/ending_story1.txt:3: a story line takes full-width characters only" and line 5 goes unmentioned until the next build. With the new code the message begins with that same text, and its second line is the same complaint for line 5.

A forgotten header shows a different gain. Suppose the same story has [1] on line 1, ten good lines on lines 2 to 11, and [3] on line 12. closeStep runs before the header number is compared, so today the message is only "step 1 has 10 lines, not 5", at line 12, which suggests that the author wrote too much. The new code adds "expected [2], found [3]" at the same line and then leaves that source. The two entries together make it clear that [2] is missing.

The wording and the name:line prefix of each entry stay as they are, and the entries are joined with newlines, so a source with exactly one mistake gives exactly the message it gives today. When there are several mistakes in one source, the first line of the message is today's whole message. A short source that stops early now also lists the wrong count and the step it ends before. A test that compares the full message for such a fragment would notice that, so existing tests probably need a check for exact comparison as opposed to a search for a substring.

The data builder's main loops over the result of BuildEndingTexts and writes each text. The throw still comes before the function returns, so a mistake in the last source keeps the first two from being written through that loop, just as now. I expect main prints what() somewhere, and a message with several lines should read well there, but that still has to be checked. There is no cap on the number of entries: a source saved in the wrong encoding may produce one for most of its lines, which is long but accurate.

Tests should pin down two bad lines in one source giving two entries in line order, and a line without a code page 932 form not causing a wrong count for its step. In the credits, an unconvertible heading followed by a line starting with '_' should give only the conversion mistake for those two lines. A misplaced header should be the last entry for its source. For BuildEndingTexts, a directory with one source missing and a mistake in another should name both in one exception, and a correct set should still compile to the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Compiles the UTF-8 ending sources into code page 932 lines that must match ending::kStepTable,
  * and loads the three sources from the data directory. CompileEndingText walks a source line by
- * line, tracking the open step, its line count and the next step it expects. It throws a
- * runtime_error prefixed with name:line on the first mistake. BuildEndingTexts reads each file
- * whole and pairs the output with its game path.
+ * line, tracking the open step, its line count and the next step it expects. Mistakes are gathered
+ * as name:line entries and thrown together in one runtime_error, one to a line of its message. A
+ * text line before the first step or a header out of order ends the check of its source.
+ * BuildEndingTexts reads each file whole, pairs the output with its game path and throws the
+ * mistakes of all three sources at once.
  */
 #include "ending.h"
 
@@ -37,23 +39,35 @@
   return character < 0 ? s.credits : s.story[character];
 }
 
-}  // namespace
+// Throws one runtime_error with each mistake on its own line; does nothing when there are none.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string message;
+  for (const auto& mistake : mistakes) {
+    if (!message.empty()) message += "\n";
+    message += mistake;
+  }
+  throw std::runtime_error(message);
+}
 
-std::string CompileEndingText(const std::string& source, int character, const std::string& name) {
+// Compiles one source and appends what is wrong with it to `mistakes`. The text returned is of use
+// only when nothing was appended.
+std::string CompileSource(const std::string& source, int character, const std::string& name,
+                          std::vector<std::string>* mistakes) {
   std::istringstream in(source);
   std::string line, out;
   int lineNo = 0;
   int step = -1;
   int inStep = 0;
   int nextStep = 1;  // step 0 is a picture
-  auto fail = [&](const std::string& what) {
-    throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + what);
+  auto report = [&](const std::string& what) {
+    mistakes->push_back(name + ":" + std::to_string(lineNo) + ": " + what);
   };
   auto closeStep = [&]() {
     // Before the first header step is -1, so nothing is checked yet.
     if (step >= 0 && inStep != ExpectedLines(step, character))
-      fail("step " + std::to_string(step) + " has " + std::to_string(inStep) + " lines, not " +
-           std::to_string(ExpectedLines(step, character)));
+      report("step " + std::to_string(step) + " has " + std::to_string(inStep) + " lines, not " +
+             std::to_string(ExpectedLines(step, character)));
   };
   auto skipEmptySteps = [&]() {
     while (nextStep < ending::kSteps && ExpectedLines(nextStep, character) == 0) ++nextStep;
@@ -68,29 +82,50 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       closeStep();
-      if (line != "[" + std::to_string(nextStep) + "]")
-        fail("expected [" + std::to_string(nextStep) + "], found " + line);
+      if (line != "[" + std::to_string(nextStep) + "]") {
+        // Which step the lines below belong to is unknown, so their counts can't be checked.
+        report("expected [" + std::to_string(nextStep) + "], found " + line);
+        return out;
+      }
       step = nextStep++;
       inStep = 0;
       skipEmptySteps();
       continue;
     }
-    if (step < 0) fail("a line before the first step");
+    if (step < 0) {
+      report("a line before the first step");
+      return out;
+    }
+    // A faulty line is counted like any other; otherwise its step would seem a line short and the
+    // line after a faulty heading would be taken for the heading.
+    const bool heading = character < 0 && inStep == 0;
+    ++inStep;
     std::string bytes;
     std::size_t badAt = 0;
-    if (!tools::Utf8ToCp932(line, &bytes, &badAt)) fail("no code page 932 form at byte " + std::to_string(badAt));
+    if (!tools::Utf8ToCp932(line, &bytes, &badAt)) {
+      report("no code page 932 form at byte " + std::to_string(badAt));
+      continue;  // the checks below need the converted bytes
+    }
     if (bytes.size() > static_cast<std::size_t>(ending::kLineMaxBytes))
-      fail(std::to_string(bytes.size()) + " bytes; a line holds " + std::to_string(ending::kLineMaxBytes));
-    if (character >= 0 && !TypesWhole(bytes)) fail("a story line takes full-width characters only");
+      report(std::to_string(bytes.size()) + " bytes; a line holds " + std::to_string(ending::kLineMaxBytes));
+    if (character >= 0 && !TypesWhole(bytes)) report("a story line takes full-width characters only");
     // In the credits the first line of a step is its heading, and it may not start with '_'.
-    if (character < 0 && inStep == 0 && bytes[0] == '_') fail("a heading can't be a small line");
+    if (heading && bytes[0] == '_') report("a heading can't be a small line");
     out += bytes + "\n";
-    ++inStep;
   }
   closeStep();
   // A source that stops before the last step fails here, after its final step's line count was
   // checked.
-  if (nextStep < ending::kSteps) fail("ends before step " + std::to_string(nextStep));
+  if (nextStep < ending::kSteps) report("ends before step " + std::to_string(nextStep));
+  return out;
+}
+
+}  // namespace
+
+std::string CompileEndingText(const std::string& source, int character, const std::string& name) {
+  std::vector<std::string> mistakes;
+  std::string out = CompileSource(source, character, name, &mistakes);
+  ThrowMistakes(mistakes);
   return out;
 }
 
@@ -105,13 +140,19 @@
       {"ending_credit.txt", "dat\\ending_credit.dat", -1},
   };
   std::vector<TextFile> out;
+  std::vector<std::string> mistakes;
   for (const auto& f : files) {
+    const std::string name = std::string("data/") + f.source;
     std::ifstream in(dataDir / f.source, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("missing data/") + f.source);
+    if (!in) {
+      mistakes.push_back("missing " + name);
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    out.push_back({f.gamePath, CompileEndingText(text.str(), f.character, std::string("data/") + f.source)});
+    out.push_back({f.gamePath, CompileSource(text.str(), f.character, name, &mistakes)});
   }
+  ThrowMistakes(mistakes);
   return out;
 }
 
